A linear dimension stores an ArrowPosition, where 0 means inside and 1 means outside, but the layout ignores it. Arrows go between the extension lines whenever the text leaves enough room, so a user or an imported board that asks for outside arrows doesn't get them.

When ArrowPosition is 1, Update should place both arrows outside, with shafts of ArrowLength. The value text should stay centred between the extension lines whenever it fits there by its own width. If it doesn't fit, it should go where it goes today. Dimensions with any other ArrowPosition must keep their present layout.

The dimension line layout makes one decision, held in the flag fits, and everything else hangs on it. The flag is true when the text width in mils is at most dm minus 120. It then decides the shaft length, the side each tail goes to, the text anchor, the text rotation, and whether the anchor is moved by the diagonal. ArrowPosition isn't consulted at any of these points, so a dimension that stores 1 is laid out exactly like one that stores 0.

The root cause is that fits answers two questions at once: whether the text goes between the feet, and whether the arrows do. Today both always have the same answer, so one flag is enough. Outside arrows with a centred text need the two answers to differ, and no value of fits can express that.

I therefore split the flag. textBetween says whether the text sits between the feet, and arrowsBetween is textBetween combined with the arrows not being forced outside. The shaft length and the tails follow arrowsBetween. The anchor, the extra half turn and the diagonal move follow textBetween, because those three steps are about the text box and have nothing to do with the arrows.

The simplest alternative is to force fits to false when ArrowPosition is 1. That does put the arrows outside, but it also hangs the text on an outer tail, even on a long dimension with plenty of space in the middle. Someone who asks for outside arrows is not asking for the text to leave the middle, so I reject this shortcut.

The fit test has to differ between the two modes as well. The 120 mils are room for arrows that share the space with the text. When the arrows are outside, nothing else stands between the feet, so the text only has to be no wider than the distance between them. Keeping the 120 mil allowance would push a text out of a space it fits into.

There is a precision trap in that second test. dm is a double, while the text width divided by kUnitsPerMil is an Extended. When width and distance are equal, the double can be rounded to slightly less than the Extended quotient, and a text that exactly fills the space would be rejected. For outside arrows I compare w and d directly as integers in coordinate units, so equality always counts as fitting. The existing comparison for the other mode stays as it is, including its types, so its borderline results don't move.

Take feet a = (1000000, 0) and b = (1000000, 5000000), with Angle 0, a text box 2000000 wide and 1000000 high, and ArrowLength 2000000. dm is 500, and 200 is at most 380, so the present code sets the shaft to 1500000. The tails land at y = 1500000 and y = 3500000, both inside, whatever ArrowPosition holds. With ArrowPosition 1 the new layout uses 2000000 for the shaft, so the tails go to y = -2000000 and y = 7000000. The anchor is (1500000, 3500000) and the rotation is 2700000 in both cases, so the text doesn't move at all.

Now shorten the same dimension so that b is (1000000, 2500000). The present test compares 200 with 130 and fails, so the text hangs on the lower outer tail with its anchor at (1500000, -2000000). With ArrowPosition 1 the new test compares 2000000 with 2500000 and passes. The anchor becomes (1500000, 2250000), which centres the box between the feet, while the arrows stay outside with tails at y = -2000000 and y = 4500000. With ArrowPosition 0 this dimension keeps its present layout.

If the text is wider than the distance between the feet, ArrowPosition 1 gives the same result as today: both arrows outside, and the text on the outer tail at the v + 270 end. The tail choice moves into a helper, which also reports that tail as MinusTail, so the anchor no longer needs a separate branch for each side. I keep both distance comparisons in their present form, including which way a tie goes. A zero ArrowLength makes the candidates coincide, and a refactoring should not quietly change which one is taken.

A text of zero width needs a look, because Update can run before the text has been measured. With outside arrows it always counts as fitting, since zero is at most any distance, and its anchor is derived from the middle of the feet. The diagonal move keeps its w > 0 condition, so the division by w is still guarded.

Only the value 1 means outside. I compare against that one value instead of testing for non-zero, because ArrowPosition is a plain byte that may come from a file. Any unexpected value then keeps the automatic layout it has now, which is the safer reading of unknown data.

The setter for ArrowPosition belongs to the stored-data class and only stores the value, so a caller on a live dimension has to run Update afterwards. That matches the other stores of that class, and making it run the layout would need a new declaration in the header. I state the rule in the comment at the top of the file. AssignData already ends with Update, so a position copied by Assign takes effect there, and I extend its comment to say so.

One visible consequence is that boards which already store 1 will show outside arrows the next time they are laid out. That is the purpose of the change, but it should be known. The remark in DataLinear.h that ArrowPosition is stored only also goes out of date and should be corrected in a follow-up. BaseLinearDiameter uses the shared foot, distance and anchor functions, and I leave those untouched.

Tests should pin both worked examples with ArrowPosition 0 and 1, checking the tails, anchor and rotation. A case where the text width equals the distance between the feet covers the integer comparison, and a text one unit wider must go outside. A case at Angle 3000000 is worth adding too, because there the half turn and the diagonal move both apply, and the text must stay centred even though the arrows are outside. Finally, a byte such as 2 should give the same layout as 0.

@@ -2,8 +2,10 @@
  * Lays out a linear dimension and works out its value. Update first drops a foot from each
  * measured point onto the dimension line through the location, then reads those feet back from the
  * extension lines to get the distance, the text, its anchor and the arrows, so the two steps can't
- * be swapped. The free functions at the top hold the geometry and are shared with the linear
- * diameter kind. Setters for points, location, angle and arrow length run Update on a change,
+ * be swapped. The second step also follows ArrowPosition: 1 keeps both arrows outside the feet.
+ * Its setter only stores the value, so Update has to be run after it. The free functions declared
+ * in the header hold the geometry and are shared with the linear diameter kind.
+ * Setters for points, location, angle and arrow length run Update on a change,
  * while width, layer and flag setters only pass the value to the parts.
  */
 #include "board/model/dimensions/BaseLinear.h"
@@ -21,6 +23,52 @@
 // Coordinates that a layout computes beyond the 32-bit range wrap as Integer
 // stores do.
 std::int32_t WrapLinearCoordinate(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The ArrowPosition that keeps both arrows outside the feet, however much room there is between
+// them. With any other value the arrows go inside whenever the text leaves room for them.
+constexpr std::uint8_t kLinearArrowsOutside = 1;
+
+// Mils that must be left over beside the text when the arrows share the space between the feet.
+constexpr std::int32_t kLinearArrowRoom = 120;
+
+// Where the shafts of the two arrows start. MinusTail is the one of the two that lies in the
+// direction v + 270 from its foot.
+struct TLinearTails {
+  TPoint Tail1;
+  TPoint Tail2;
+  TPoint MinusTail;
+};
+
+// Whether a text of width w goes between feet that are d apart; dm is d in mils. Without arrows
+// beside it the text may fill the whole distance. That case compares the integers, because dm is
+// rounded to a double and could fall just short of an equal width.
+bool LinearTextFits(std::int32_t w, std::int32_t d, double dm, bool arrowsOutside) {
+  if (arrowsOutside) return w <= d;
+  return static_cast<Extended>(w) / kUnitsPerMil <= static_cast<Extended>(dm) - kLinearArrowRoom;
+}
+
+// The tails of arrows whose tips are the feet a and b. Of the two candidates around a, the one
+// nearer b lies inside; `between` takes the inside candidates, otherwise both tails go outside.
+TLinearTails GetLinearTails(const TPoint& a, const TPoint& b, Extended shaft, Extended v, bool between) {
+  const TPoint aPlus = DimensionOffsetPoint(a, shaft, v + 90);
+  const TPoint bPlus = DimensionOffsetPoint(b, shaft, v + 90);
+  const TPoint aMinus = DimensionOffsetPoint(a, shaft, v + 270);
+  const TPoint bMinus = DimensionOffsetPoint(b, shaft, v + 270);
+  const std::int32_t plus = LinearPointDistance(aPlus, b);
+  const std::int32_t minus = LinearPointDistance(aMinus, b);
+  const bool firstIsMinus = between ? plus >= minus : minus >= plus;
+  if (firstIsMinus) return {aMinus, bPlus, aMinus};
+  return {aPlus, bMinus, bMinus};
+}
+
+// Half the height along v and half the width along v + 90 from the middle of a and b give a corner
+// of a box centred on that middle.
+TPoint GetLinearCentredAnchor(const TPoint& a, const TPoint& b, std::int32_t w, std::int32_t h, Extended v) {
+  const TPoint m{static_cast<std::int32_t>(platform::Round((static_cast<Extended>(a.X) + b.X) / 2)),
+                 static_cast<std::int32_t>(platform::Round((static_cast<Extended>(a.Y) + b.Y) / 2))};
+  return DimensionOffsetPoint(DimensionOffsetPoint(m, static_cast<Extended>(h) / 2, v),
+                              static_cast<Extended>(w) / 2, v + 90);
+}
 
 }  // namespace
 
@@ -112,67 +160,47 @@
   if (ValueText.GetBoxWidth() == 0) ValueText.SetBoxWidth(100000);
   if (ValueText.GetBoxHeight() == 0) ValueText.SetBoxHeight(100000);
 
-  // The text goes between the feet only if 120 mils are left over. The arrows then share the free
-  // room: dm = 500 and w = 2000000 give o = (5000000 - 2000000) / 2 = 1500000. Otherwise each
-  // shaft is ArrowLength long.
-  const bool fits = static_cast<Extended>(w) / kUnitsPerMil <= static_cast<Extended>(dm) - 120;
-  const Extended o = fits ? static_cast<Extended>(platform::Round((static_cast<Extended>(dm) * 10000 - w) / 2))
-                          : static_cast<Extended>(ArrowLength);
+  // The text and the arrows are placed separately: arrows kept outside leave a fitting text in the
+  // middle, while a text that does not fit always sends the arrows outside too.
+  const bool arrowsOutside = ArrowPosition == kLinearArrowsOutside;
+  const bool textBetween = LinearTextFits(w, d, dm, arrowsOutside);
+  const bool arrowsBetween = textBetween && !arrowsOutside;
+  // Arrows between the feet share the free room: dm = 500 and w = 2000000 give
+  // o = (5000000 - 2000000) / 2 = 1500000. Otherwise each shaft is ArrowLength long.
+  const Extended o = arrowsBetween
+                         ? static_cast<Extended>(platform::Round((static_cast<Extended>(dm) * 10000 - w) / 2))
+                         : static_cast<Extended>(ArrowLength);
   const Extended v = static_cast<Extended>(platform::Round(static_cast<Extended>(Angle) / 10000));
   const Extended u = v + 90;
-  const TPoint aPlus = DimensionOffsetPoint(a, o, u);
-  const TPoint bPlus = DimensionOffsetPoint(b, o, u);
-  const TPoint aMinus = DimensionOffsetPoint(a, o, v + 270);
-  const TPoint bMinus = DimensionOffsetPoint(b, o, v + 270);
-
-  TPoint tail1{}, tail2{}, anchor{};
-  const Extended halfH = static_cast<Extended>(h) / 2;
-  if (fits) {
-    // Of the two candidates around a, the one nearer b lies inside. With a fitting text both tails
-    // go inside; in the branches further down both go outside.
-    if (LinearPointDistance(aPlus, b) >= LinearPointDistance(aMinus, b)) {
-      tail1 = aMinus;
-      tail2 = bPlus;
-    } else {
-      tail1 = aPlus;
-      tail2 = bMinus;
-    }
-    const TPoint m{static_cast<std::int32_t>(platform::Round((static_cast<Extended>(a.X) + b.X) / 2)),
-                   static_cast<std::int32_t>(platform::Round((static_cast<Extended>(a.Y) + b.Y) / 2))};
-    // Half the height along v and half the width along v + 90 from the middle give a corner of a
-    // box centred on the middle.
-    anchor = DimensionOffsetPoint(DimensionOffsetPoint(m, halfH, v), static_cast<Extended>(w) / 2, v + 90);
-  } else if (LinearPointDistance(aMinus, b) < LinearPointDistance(aPlus, b)) {
-    tail1 = aPlus;
-    tail2 = bMinus;
-    // In both outside branches the text hangs on the outer tail at the v + 270 end.
-    anchor = DimensionOffsetPoint(bMinus, halfH, v);
-  } else {
-    tail1 = aMinus;
-    tail2 = bPlus;
-    anchor = DimensionOffsetPoint(aMinus, halfH, v);
-  }
+
+  const TLinearTails tails = GetLinearTails(a, b, o, v, arrowsBetween);
+  // A text that does not fit hangs on the outer tail at the v + 270 end.
+  TPoint anchor = textBetween ? GetLinearCentredAnchor(a, b, w, h, v)
+                              : DimensionOffsetPoint(tails.MinusTail, static_cast<Extended>(h) / 2, v);
 
   Extended r = u;
   if (u >= 360) r = u - 360 * static_cast<Extended>(platform::Trunc(u / 360));
-  if (fits) r += 180;
-  // Text in this range is given a half turn. With v = 300 and a fitting text, u = 390 folds to 30,
-  // becomes 210 and ends as 30 again. The anchor then moves to the opposite corner, so the box
-  // stays centred; w > 0 is needed because the move divides by w.
+  if (textBetween) r += 180;
+  // Text in this range is given a half turn. With v = 300 and a text between the feet, u = 390
+  // folds to 30, becomes 210 and ends as 30 again. The anchor then moves to the opposite corner,
+  // so the box stays centred; w > 0 is needed because the move divides by w.
   if (r > 90 && r < 270) {
     r += 180;
     if (r >= 360) r -= 360;
-    if (w > 0 && fits) anchor = MoveAnchorBackByDiagonal(anchor, w, h, static_cast<Extended>(Angle) / 10000 + 90);
+    if (w > 0 && textBetween)
+      anchor = MoveAnchorBackByDiagonal(anchor, w, h, static_cast<Extended>(Angle) / 10000 + 90);
   }
   ValueText.SetLocation(anchor);
   ValueText.SetRotation(static_cast<std::int32_t>(platform::Round(r * 10000)));
 
-  Arrow1.SetTail(tail1);
+  Arrow1.SetTail(tails.Tail1);
   Arrow1.SetTip(a);
-  Arrow2.SetTail(tail2);
+  Arrow2.SetTail(tails.Tail2);
   Arrow2.SetTip(b);
 }
 
+// The length shows only on arrows outside the feet, whether ArrowPosition keeps them there or the
+// text leaves them no room inside.
 void TBaseLinear::SetArrowLength(std::int32_t value) {
   if (ArrowLength == value) return;
   ArrowLength = value;
@@ -231,7 +259,8 @@
   Arrow2.SetSelected(value);
 }
 
-// Update comes last because none of the setters called here lays the parts out again.
+// Update comes last because none of the setters called here lays the parts out again. It also puts
+// the ArrowPosition taken over by Assign into effect.
 void TBaseLinear::AssignData(const TDataLinear* source) {
   if (source == nullptr) return;
   Assign(source);
